Files that web pages commonly load, such as WebAssembly modules, source maps, web app manifests, fonts and WebP or GIF images, are labelled application/octet-stream today, and so are sample clips in WebM, Ogg, QuickTime or CMAF, FLAC or WAV audio, and TTML or SRT subtitles. A client then has to guess what it received, and streaming compilation of WebAssembly fails outright. Give these kinds, and close relatives such as Markdown, CSV and XML, their proper media types. The kinds of file served from the job folder must stay as they are, and so must the types already assigned.

content_type_for takes a file name and looks its extension up in the table kTypes. Its declared contract is a media type by extension, case-insensitive, with application/octet-stream for everything else. So the quality of the answer depends entirely on which extensions have a row. The rows cover what a streaming job writes, a few audio formats, and the basic parts of a web page: HTML, scripts, CSS, JSON, plain text and a handful of image formats.

The gap is in what a current web page brings along beyond those basics. There is no row for .wasm, .map or .webmanifest next to .json, none for .webp or .gif among the images, and no font at all. On the media side, .webm, .opus, .flac and the CMAF track extensions .cmfv, .cmfa and .cmft are missing. All of these get the generic binary type.

How much that hurts depends on the kind of file. WebAssembly is the clearest case, because a browser's streaming compilation accepts only a response typed application/wasm and rejects application/octet-stream. For images and clips, many clients inspect the bytes and cope, but a file opened directly is likely to be offered as a download. In every case the server hands over less information than the name already contains.

The function has two kinds of caller. In answer.cpp, one path opens a single name in a folder and sets file.type from content_type_for(name), with no narrowing in between. That is the path that benefits, and it is probably the one that delivers a page and its assets. The other kind of caller goes through served_type, which limits the job folder to the seven extensions in kServed.

I want to leave served_type's answers alone. Its contract is that nothing beyond the kinds a job writes is served from the folder, and named_files.cpp relies on it as well. Since kServed is a separate list, knowing the type of .webm does not make clip.webm servable from there. The comment above kServed already makes this point with .html. With media extensions such as .cmfv in the larger table the misunderstanding becomes easier, so I extend that comment and say the same in the description at the top.

The simplest solution is more rows in kTypes. I considered a separate table for page assets, but content_type_for would then have to search two places for one question, and every caller wants the same answer anyway. Reading the system's MIME database is another possibility, but then the label would depend on the machine, and a missing database would bring the present gap back. Detecting the type from the first bytes does not fit either, because the function receives only a name.

For the types themselves I use the registered or generally used names. CMAF tracks are fragmented MP4, so .cmfv becomes video/mp4, .cmfa audio/mp4 and .cmft application/mp4. The .m4s row keeps video/iso.segment, because changing an existing label would be a separate decision. A file ending in .ogg could hold video in principle, but audio is the usual meaning, so it gets audio/ogg like .oga and .opus, while .ogv gets video/ogg. A source map is JSON, so .map gets application/json.

Charsets follow the pattern of the present rows. The text types for HTML, JavaScript and CSS carry charset=utf-8, so text/csv and text/markdown do too. The application types carry no parameter, as application/json already shows. That matters most for .wasm, where the type has to be exactly application/wasm, and an added parameter would make the streaming check fail again. XML and TTML can declare their encoding inside the document, so they need no parameter either.

Two example names show the effect. For "decoder.wasm" no row matches .wasm at present, so the result is application/octet-stream; with the new row it is application/wasm. For "Clip.WEBM" the lookup is case-insensitive, so the extension becomes .webm, and the result goes from application/octet-stream to video/webm. served_type("Clip.WEBM") is null in both situations, because .webm is not in kServed.

The comparison with the key type in answer.cpp also deserves a look. There the result of served_type is compared with content_type_for("k.key") to recognise key files, so .key has to keep application/octet-stream, and no other served extension may share that type by accident. The .key row stays as it is, and none of the new rows uses application/octet-stream. The check therefore gives the same result for each of the seven served extensions.

An extension that still has no row keeps the generic type, which remains the right answer when the name says nothing useful. Every row has to be in lower case, because a name's extension is lowercased before the lookup and an upper-case row could never match. I also give each extension exactly one row, so its position in the table decides nothing. The table stays small enough that a plain loop over kTypes is fine; a sorted table or a hash map would add rules to maintain for no noticeable gain.

A test should pin down one name from each group: .wasm, .woff2, .webp, .webm, .opus, .cmfv and .ttml, with at least one in upper case. It should also check that a made-up extension still gives application/octet-stream and that .key does as well. The most useful check is the negative one: served_type returns null for .webm, .cmfv and .wasm although content_type_for knows all three. That keeps the label and the permission to serve apart if somebody later tries to derive kServed from the larger table.

@@ -3,7 +3,9 @@
  * following links below it, maps extensions to content types, and parses a Range header into one
  * byte range. split_request_path and open_below work in sequence: the first refuses any path that
  * could escape the folder, and the second refuses links, directories and non-regular files.
- * served_type narrows content_type_for to the kinds of file a job writes.
+ * content_type_for labels the files a job writes and those a web page brings along: scripts, fonts,
+ * images, sample clips and subtitles. served_type narrows content_type_for to the kinds of file a
+ * job writes, so a type known to the one does not make a file servable by the other.
  */
 #include "static_files.h"
 
@@ -192,7 +194,8 @@
 const char* served_type(const std::string& name)
 {
     // Only these seven extensions are served from the folder; any other gets nullptr, including
-    // ones content_type_for knows, such as ".html".
+    // ones content_type_for knows, such as ".html", ".webm" or ".cmfv": a row in its table says how
+    // to label a file, not that the folder may serve it.
     static const char* const kServed[] = {".m3u8", ".ts", ".m4s", ".mp4", ".key", ".vtt", ".mpd"};
     const std::string extension = lower_extension(name);
     for (const char* served : kServed)
@@ -210,13 +213,38 @@
         {".m3u8", "application/vnd.apple.mpegurl"},
         {".mpd", "application/dash+xml"},
         {".ts", "video/mp2t"},
+        {".m2ts", "video/mp2t"},
+        // A CMAF track is fragmented MP4, so ".cmfv", ".cmfa" and ".cmft" take the MP4 types for
+        // video, audio and timed text.
+        {".cmfv", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".3gp", "video/3gpp"},
+        {".webm", "video/webm"},
+        {".mkv", "video/x-matroska"},
+        {".ogv", "video/ogg"},
         {".m3u", "audio/x-mpegurl"},
         {".mp4", "video/mp4"},
         {".m4s", "video/iso.segment"},
         {".m4a", "audio/mp4"},
         {".aac", "audio/aac"},
         {".mp3", "audio/mpeg"},
+        {".cmfa", "audio/mp4"},
+        {".ac3", "audio/ac3"},
+        {".ec3", "audio/eac3"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},
+        // ".ogg" could hold video as well, but audio is its usual meaning; video uses ".ogv".
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
         {".vtt", "text/vtt; charset=utf-8"},
+        // TTML is XML and can declare its own encoding, so it carries no charset here.
+        {".cmft", "application/mp4"},
+        {".ttml", "application/ttml+xml"},
+        {".dfxp", "application/ttml+xml"},
+        {".srt", "application/x-subrip"},
         {".key", "application/octet-stream"},
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -224,12 +252,33 @@
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        // A source map is JSON.
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // Browsers compile a module while it downloads only if the type is exactly this, without
+        // parameters.
+        {".wasm", "application/wasm"},
+        {".xml", "application/xml"},
+        {".xhtml", "application/xhtml+xml"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".svg", "image/svg+xml"},
         {".ico", "image/vnd.microsoft.icon"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        // Fonts a style sheet loads.
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
     };
     const std::string extension = lower_extension(name);
     for (const auto& t : kTypes)
